A start on a data folder that another back end still holds is refused at once. A restart that overlaps the old back end's shutdown therefore fails, although the folder would be free moments later. Let an operator set QELSERVER_LOCK_WAIT to a number of whole seconds, at most 600, for which a start keeps trying before it is refused. The wait should be logged when it begins, and a refusal after it should say how long it lasted. A value that is not a number should be logged and mean no wait. Without the setting, starts and refusals stay as they are.

DataFolder::lock() takes two locks, first on the folder itself and then on the lock file inside it. Both calls to flock pass LOCK_EX | LOCK_NB, so neither of them ever waits. When another process holds either lock, flock fails with EWOULDBLOCK, and lock() sets *error to the "is in use by another back end" text and returns false.

That is the right answer when a second back end is started by mistake. It is the wrong answer for a restart, where the old process has been told to stop but is still finishing its work. The new process meets a lock that is about to be released and gives up anyway. The operator then has to start it again by hand or wrap the start in a retry loop.

The wait has to be something the operator asks for. If every start waited, a mistaken second start would hang for a while instead of failing with a clear message, and a caller that expects an immediate refusal would become slow. So the default stays at zero seconds, and with zero the first EWOULDBLOCK is returned straight away.

How the option arrives is limited by the interface. AccountStore uses this class, and lock() takes only the folder and an error string. I do not want to change that signature for a setting that concerns only the process start, so an environment variable fits best. I name it QELSERVER_LOCK_WAIT, and it is read once for each call of lock().

The value is parsed strictly, digit by digit. An unset variable, an empty one and "0" all mean no wait. Something like "10s" is logged in quoted form through logQuote and also means no wait, because guessing the unit could be wrong and refusing to start over a mistyped convenience setting would be harsh. The running value is clamped to 600 at each digit, so a very long string of digits cannot overflow, and "601" gives 600.

A blocking flock without LOCK_NB looks simpler, but it has no timeout of its own. Bounding it would take an alarm and a signal handler, which is intrusive in a server process. I prefer to keep the non-blocking call and repeat it every 100 ms against a steady clock, so that a change of the system time neither shortens nor lengthens the wait.

Both locks need the wait, and they should share one time limit. unlock() closes the lock file before the folder, so a waiter that gets the folder after an orderly unlock() finds the lock file free as well. When a process simply exits, the kernel closes its descriptors in its own order, and the folder may probably come free a moment before the file. If only the folder lock waited, the restart could still be refused in that gap. A small LockWait object that lives for the whole of lock() carries the start of the wait across both calls, so the total stays within one limit, give or take one retry interval.

Waiting on the folder first also keeps a useful property of the present order. The lock file is opened with O_CREAT only after the folder lock is held, so a start that waits for the folder in vain creates no lock file, and "nothing was changed" stays true. I extend the comment there and add one in unlock(), because the order of the two close calls now matters to a waiting start.

Waiting does open one new case. Someone may move the data folder away and put another in its place while the new process is waiting. The descriptor would then lock the old folder, while the path leads to the new one. After any wait I therefore compare the device and inode of the descriptor with those of the path, and if they differ I treat the lock as refused with ESTALE. That goes through the existing "cannot lock data folder" text with strerror, so it needs no new message. Without a wait the check is skipped.

Only EWOULDBLOCK is worth a retry. Any other errno from flock means that the lock cannot be had on this descriptor, and waiting would only delay the report, so it is returned at once as it is today. I also let a signal that interrupts nanosleep end the wait. An operator who stops the new process during a long wait probably expects it to react, and with a handler installed the process would otherwise go on retrying until the limit.

The two refusal blocks in lock() build the same pair of messages from the same parts. Since the busy message now has to mention the wait in both places, I move the text into one function of LockWait. Without a wait it yields the same strings as before, character for character. After a wait it adds the elapsed seconds behind the owner. The owner is read from the lock file when the message is built, so it is what the file says at the end of the wait.

Take a folder /srv/data held by process 4242, which exits two seconds after the new start. Under the present lines the first flock fails and *error becomes "data folder /srv/data is in use by another back end (process 4242); nothing was changed". With QELSERVER_LOCK_WAIT=30 the new lines log that the folder is in use and that the start waits up to 30 s, retry roughly twenty times, and then lock() goes on to the lock file and returns true.

If process 4242 does not stop and the value is 10, lock() returns false after about ten seconds with "data folder /srv/data is in use by another back end (process 4242) after a wait of 10 s; nothing was changed". With the value "10s" the log gets a line saying that this is not a number of seconds, and the refusal comes immediately with the old text. With the variable unset the result is the old one too, and no new line is logged.

A test can hold the folder with one DataFolder and call lock() on a second one in the same process, because flock treats separately opened descriptors as rivals. It should pin down the immediate refusal and its exact text without the variable, success when another thread unlocks the first folder within the limit, and a refusal naming the wait when a limit of 1 runs out. A further case should rename the folder during the wait and expect a refusal. Each case has to restore the environment variable afterwards, since it applies to the whole process.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +21,13 @@
 const char kDataFolderLockFile[] = "qelserver.lock";
 
 namespace {
+
+// The environment variable that lets a start wait for a folder another back
+// end still holds, in whole seconds: a restart can overlap the shutdown of
+// the back end it replaces. Unset, empty or 0, such a start is refused at once.
+const char kLockWaitVariable[] = "QELSERVER_LOCK_WAIT";
+constexpr long kLockWaitMax = 600; // seconds; a larger value means this one
+constexpr long kLockRetryMs = 100;
 
 // " (process N)" for the process a lock file names; "" when it names none.
 std::string lockOwner(const std::string& lockPath)
@@ -34,6 +44,94 @@
     return pid.empty() ? std::string() : " (process " + pid + ")";
 }
 
+// The seconds kLockWaitVariable asks for; 0 when it asks for none or is no number.
+long lockWaitSeconds()
+{
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr)
+        return 0;
+    long seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (!isdigit(static_cast<unsigned char>(*c))) {
+            serverLog("accounts: %s is %s, not a number of seconds; not waiting for a data folder in use",
+                kLockWaitVariable, logQuote(text).c_str());
+            return 0;
+        }
+        seconds = std::min(seconds * 10 + (*c - '0'), kLockWaitMax);
+    }
+    return seconds;
+}
+
+// Whether path still leads to the file or folder open as fd.
+bool isStillAt(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// Takes the locks of one DataFolder::lock(), which share one time to wait.
+class LockWait {
+public:
+    LockWait(const std::string& dataDir, const std::string& lockPath)
+        : _dataDir(dataDir), _lockPath(lockPath), _limit(lockWaitSeconds())
+    {
+    }
+
+    // Locks fd, which was opened from path; 0 when it is locked, else the
+    // errno that says why not: ESTALE when path was replaced during a wait.
+    int take(int fd, const std::string& path)
+    {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err != EWOULDBLOCK || !waitMore())
+                return err;
+        }
+        return _waited && !isStillAt(fd, path) ? ESTALE : 0;
+    }
+
+    // The error text for what take() returned.
+    std::string refusal(int err) const
+    {
+        if (err != EWOULDBLOCK)
+            return "cannot lock data folder " + _dataDir + " (" + strerror(err) + "); nothing was changed";
+        std::string wait;
+        if (_waited) {
+            const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - _start);
+            wait = " after a wait of " + std::to_string(spent.count()) + " s";
+        }
+        return "data folder " + _dataDir + " is in use by another back end" + lockOwner(_lockPath) + wait
+            + "; nothing was changed";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until the next try; false when the time is up or a signal came.
+    bool waitMore()
+    {
+        if (_limit == 0)
+            return false;
+        if (!_waited) {
+            serverLog("accounts: data folder %s is in use by another back end%s; waiting up to %ld s for it",
+                _dataDir.c_str(), lockOwner(_lockPath).c_str(), _limit);
+            _start = Clock::now();
+            _waited = true;
+        }
+        if (Clock::now() - _start >= std::chrono::seconds(_limit))
+            return false;
+        const struct timespec nap {0, kLockRetryMs * 1000000};
+        return ::nanosleep(&nap, nullptr) == 0;
+    }
+
+    const std::string& _dataDir;
+    const std::string& _lockPath;
+    const long _limit; // seconds
+    bool _waited = false;
+    Clock::time_point _start; // of the wait, once _waited
+};
+
 } // namespace
 
 bool isReadOnlyError(int err) { return err == EROFS || err == EACCES || err == EPERM; }
@@ -134,18 +232,18 @@
         return false;
     }
     const std::string path = dataDir + "/" + kDataFolderLockFile;
+    LockWait wait(dataDir, path);
     // The folder itself is locked first: a lock file removed while a back end
-    // runs lets no second one in, and a refused start makes no lock file.
+    // runs lets no second one in, and a start refused here, at once or after
+    // a wait, makes no lock file.
     const int dirFd = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         serverLog("accounts: cannot open data folder %s to lock it (%s); only %s guards it", dataDir.c_str(),
             strerror(errno), kDataFolderLockFile);
-    if (dirFd >= 0 && ::flock(dirFd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    const int dirLockError = dirFd >= 0 ? wait.take(dirFd, dataDir) : 0;
+    if (dirLockError != 0) {
         ::close(dirFd);
-        *error = err == EWOULDBLOCK
-            ? "data folder " + dataDir + " is in use by another back end" + lockOwner(path) + "; nothing was changed"
-            : "cannot lock data folder " + dataDir + " (" + strerror(err) + "); nothing was changed";
+        *error = wait.refusal(dirLockError);
         return false;
     }
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -161,14 +259,13 @@
             : "cannot open " + path + " (" + strerror(openError) + "); nothing was changed";
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    // A back end that exits may let go of the folder a moment before this file.
+    const int lockError = wait.take(fd, path);
+    if (lockError != 0) {
         ::close(fd);
         if (dirFd >= 0)
             ::close(dirFd);
-        *error = err == EWOULDBLOCK
-            ? "data folder " + dataDir + " is in use by another back end" + lockOwner(path) + "; nothing was changed"
-            : "cannot lock data folder " + dataDir + " (" + strerror(err) + "); nothing was changed";
+        *error = wait.refusal(lockError);
         return false;
     }
     _lockFd = fd;
@@ -179,6 +276,7 @@
 
 void DataFolder::unlock()
 {
+    // The folder last: a start waiting for it then finds the lock file free too.
     if (_lockFd >= 0)
         ::close(_lockFd);
     _lockFd = -1;
